The per-machine resume test confirms that a resumed layout gets its recovery call and is executed with the record. It misses a layout that is executed before it is recovered, set up twice, recovered from a different record, or given no way to finish. It also misses a win display placed under the wrong parent or one that pushes a game mode, and a round settled while a resumed layout still holds it. Players reconnecting mid-feature depend on all of this, so the test should fail in each of these cases, for every machine it already covers.

The test double `HeldLayout` stands in for a feature layout and keeps the chain waiting, because it never calls the finish callback. Today it remembers two things: a `recovered` flag that `RecoverBeforeExecute` sets, and the `executed` record that `Execute` receives. The loop at the end of the test then asserts that the flag is true and that `executed` equals the record.

Those two facts lose the order of the calls. If the chain called `Execute` first and `RecoverBeforeExecute` afterwards, the flag would still be true and `executed` would still be the record, so the test would pass. For a real layout that order is wrong, because the recovery step exists to prepare the feature before it is presented. `Init` has an empty body, so a missing or repeated set-up also goes unseen, and a second `Execute` with the same record just overwrites `executed` with the same value.

I therefore want the double to keep a list of steps in call order instead of adding more booleans. Each of the three calls appends its own name to `steps`, and the assertion compares the whole list with `Init`, `RecoverBeforeExecute`, `Execute`. One comparison covers a missing call, a repeated call and a wrong order, and on failure the printed list shows what happened. Separate counters would catch repeats but would still say nothing about order.

Take one layout driven in the wrong order, `Init`, then `Execute`, then `RecoverBeforeExecute`. Under the present lines, `recovered` is true and `executed` is the record, so both checks pass. Under the new lines, `steps` holds `Init`, `Execute`, `RecoverBeforeExecute`, which differs from the expected list in its second and third entries, and the check fails. Driven in the right order, the same layout gives the expected list and passes.

`RecoverBeforeExecute` takes the record by reference and the double ignores the argument. A layout prepared from a copy or from some other record would look the same as one prepared from the right record. I replace the flag with `recoveredWith`, a pointer to the record that was passed in, and compare it with `record.get()`. The pointer starts as null, and the conversion never returns an empty record, so the new comparison also fails when the recovery call is missing. Nothing the old flag proved is lost. The pointer is only compared, never dereferenced, so its lifetime is not a concern.

The finish callback is the other argument the double ignores. A layout that receives an empty callback has no way to move the chain on, so a resumed player would stay stuck in the feature. I record whether the callback is set, as `canFinish`, and do not store the callback itself. Storing it would invite calling it, and what the chain does after several resumed layouts finish is a separate question that deserves its own test.

On the host side, `CreateLayout` leaves its `LayoutParent` argument unnamed and drops it, and `layouts` holds doubles that do not know which template they came from. I give each `HeldLayout` its template name and its parent at construction. The name is computed the same way as now, as the text after the last slash, so a template path such as `Slot/HighPayLayout` still gives `HighPayLayout`, and `created` receives the same strings as before. The name also goes into a `SCOPED_TRACE`, so a failure names the layout as well as the machine.

With the name and parent known, placement can be checked where the contract is explicit. The high-pay handler places its layout under `LayoutParent::InnerCanvasItemRoot`, the low-pay handler keeps the default `LayoutParent::Root`, and the win displays push `CurrentSlotGameType::None`. If the high-pay display were created under `Root`, the present test would pass because the parent is never looked at, while the new check would report the mismatch. I limit these assertions to the two win displays. The bonus and any-game layouts are probably placed at the root too, but which handler creates each of them depends on the machine's configuration, and I do not want to assert a guess.

The host's `SettlementFinish` is an empty function, so the test cannot tell whether the host was told that the round is over. The existing `IsRunning` check covers the chain's own state, but not a settlement call made to the host anyway. I count the calls in `settlements` and expect 0 whenever the case has layouts. When nothing is resumed I assert nothing about this count, because `IsRunning` being false does not say whether the host is told about a settlement in that case.

The chain also promises that the record it resumes from becomes its current result. `GetCurentResult` exposes this, and a layout started later out of turn probably relies on it. Comparing it with `record` is one line that holds whether or not any layout is created, so it belongs next to the comparison of `created`.

I put the per-layout assertions into two small helpers, `ExpectResumedOnce` and `ExpectWinDisplayPlacement`, so the loop body stays short and each helper states one rule. Both use non-fatal `EXPECT` checks, so one wrong layout does not hide the results of the others. The new constructor moves its string argument, so `<utility>` becomes a direct include, and the comments above the file and the double need to describe the wider scope.

One limit remains in what this pins down. `created` is still a set, so two layouts made from the same template would collapse into one entry there, although each of them would still go through the per-layout checks. Whether a machine may configure the same template twice would have to be checked against its configuration before asserting a count. The rest rests on the documented contract of the chain and the layouts, so the production code should need no change for the test to pass.

@@ -1,12 +1,14 @@
 // Resume per machine: a state to resume, converted as the connection layer converts it, runs
 // through each machine's shipped chain; exactly the layouts its pending counts need are created,
-// recovered and executed with the record, by the machine's own rules.
+// recovered and executed with the record, by the machine's own rules. Each created layout is set up,
+// recovered and executed once, in that order, and the round is not settled while one holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -16,31 +18,66 @@
 
 namespace {
 
-// A layout that keeps the chain waiting and records what it was asked.
+// A layout that keeps the chain waiting and records how it was driven: the steps in call order,
+// the record each one brought, its template's name and where it was placed.
 class HeldLayout : public ProcessLayoutBase {
  public:
-  void Init() override {}
-  void Execute(std::shared_ptr<const BetResultData> result, std::function<void()>) override { executed = result; }
+  HeldLayout(std::string layoutName, LayoutParent layoutParent)
+      : name(std::move(layoutName)), parent(layoutParent) {}
+  void Init() override { steps.push_back("Init"); }
+  void Execute(std::shared_ptr<const BetResultData> result, std::function<void()> onFinish) override {
+    steps.push_back("Execute");
+    executed = result;
+    canFinish = onFinish != nullptr;
+  }
   void OnProcessDestroy() override {}
-  void RecoverBeforeExecute(const BetResultData&) override { recovered = true; }
-  bool recovered = false;
+  void RecoverBeforeExecute(const BetResultData& recoverData) override {
+    steps.push_back("RecoverBeforeExecute");
+    recoveredWith = &recoverData;
+  }
+  const std::string name;
+  const LayoutParent parent;
+  std::vector<std::string> steps;
+  const BetResultData* recoveredWith = nullptr;  // compared only
   std::shared_ptr<const BetResultData> executed;
+  bool canFinish = false;
 };
 
 class RecordingHost : public ProcessChainHost {
  public:
   void Delay(float, std::function<void()>) override {}
-  ProcessLayoutBase* CreateLayout(const std::string& layoutTemplate, LayoutParent) override {
-    created.insert(layoutTemplate.substr(layoutTemplate.rfind('/') + 1));
-    layouts.push_back(std::make_unique<HeldLayout>());
+  ProcessLayoutBase* CreateLayout(const std::string& layoutTemplate, LayoutParent parent) override {
+    const std::string name = layoutTemplate.substr(layoutTemplate.rfind('/') + 1);
+    created.insert(name);
+    layouts.push_back(std::make_unique<HeldLayout>(name, parent));
     return layouts.back().get();
   }
-  void SettlementFinish() override {}
+  void SettlementFinish() override { ++settlements; }
+  int settlements = 0;
   std::set<std::string> created;
   std::vector<std::unique_ptr<HeldLayout>> layouts;
 };
 
 using Set = std::set<std::string>;
+
+// Every resumed layout: set up, recovered and executed, once each and in that order, with the one
+// record to resume and a callback to end its step.
+void ExpectResumedOnce(const HeldLayout& layout, const std::shared_ptr<const BetResultData>& record) {
+  const std::vector<std::string> steps = {"Init", "RecoverBeforeExecute", "Execute"};
+  EXPECT_EQ(layout.steps, steps);
+  EXPECT_EQ(layout.recoveredWith, record.get());
+  EXPECT_EQ(layout.executed, record);
+  EXPECT_TRUE(layout.canFinish);
+}
+
+// The win displays push no game mode; the high-pay one goes on the inner canvas, the low-pay one
+// at the root. Other layouts are not judged here.
+void ExpectWinDisplayPlacement(const HeldLayout& layout) {
+  const bool highPay = layout.name == "HighPayLayout";
+  if (!highPay && layout.name != "LowPayLayout") return;
+  EXPECT_EQ(layout.parent, highPay ? LayoutParent::InnerCanvasItemRoot : LayoutParent::Root);
+  EXPECT_EQ(layout.GameType(), CurrentSlotGameType::None);
+}
 
 TEST(ResumePerMachine, TheLayoutsAStateToResumeNeeds) {
   engine::Resources::SetRoot(VAREMO_ASSETS_DIR);
@@ -94,11 +131,16 @@
       SlotProcessManager chain(config.get(), &host);
       chain.Recover(record);
       EXPECT_EQ(host.created, c.layouts);
+      EXPECT_EQ(chain.GetCurentResult(), record);
       for (const auto& layout : host.layouts) {
-        EXPECT_TRUE(layout->recovered);
-        EXPECT_EQ(layout->executed, record);
+        SCOPED_TRACE("layout " + layout->name);
+        ExpectResumedOnce(*layout, record);
+        ExpectWinDisplayPlacement(*layout);
       }
       EXPECT_EQ(chain.IsRunning(), !c.layouts.empty()) << "a resumed layout holds the round until it finishes";
+      if (!c.layouts.empty()) {
+        EXPECT_EQ(host.settlements, 0) << "the round is settled while a resumed layout holds it";
+      }
     }
   }
   SlotUtility::ClearCurrentSlotConfig();
